The building variants test keeps each material's triangle count and area in an unnamed pair, so the counting and the comparison read as first and second, and the comparison looks up the same material twice in each check. Which ways must match the plain file's first frame is decided by comparing way names against two string literals, far from the table that describes the ways. Make both readable by name, with the frame expectation stated for each way in the table. The files written, the values compared and the tolerances must stay as they are.

The test holds every way of writing the building to the same geometry and, for most ways, to the same first frame. Two parts of it are harder to read than they need to be. The shape of a material is a `std::pair<long, double>`, and the decision about the frame comparison is a test on the text of `way.name`. Both work today, so this is about clarity, and no expectation should move.

The pair is the first problem. `shapeOf` does `++m.first` and then adds half the length of a cross product to `m.second`. A reader has to go back to the declaration of `Shape`, and to the comment above it, to learn that the first member is a number of triangles and the second an area. The comparison makes it worse, because its structured binding calls the whole pair `count`. So `count.second` is an area and `count.second * 1e-3` is a tolerance on that area, although the name says count.

The same comparison also repeats its lookup. Each of the two expectations calls `shape.materials.count(material)` and then `shape.materials.at(material)`, with 0 as the fallback when the material is absent. That fallback matters, because a material lost by a tool has to show up as a failed expectation and not as an exception from `at`. I want to keep exactly that behaviour but say it once, before the two checks.

A small struct, `MaterialShape`, with `triangles` and `area`, solves the first part. Both members start at zero, so `shape.materials[...]` still creates an empty entry the first time a material is met. In the comparison I use `find`, and take a default `MaterialShape` when nothing is found. The default gives 0 triangles and an area of 0, the same values the two conditional expressions give now. I considered only unpacking the pair into two named locals in the comparison, but that would leave `m.first` and `m.second` in the counting, where the meaning is first set.

The second problem is the condition in front of the mean difference check. It builds two temporary strings from `way.name` and compares them with "unlit" and "emissive". The table already holds what is particular to each way, namely its command and its precision, yet this one property lives in the middle of the loop. Suppose somebody adds another way whose frame has no light, for example a compressed unlit file. They would have to know about that condition, otherwise the new way would be held to a mean difference below 0.5 against the lit frame, and it would probably fail for a reason that has nothing to do with the file. A renamed row would cause the same surprise.

So the property belongs in the table. I prefer a two-valued enum to a `bool`, because a bare `true` as the fourth value of a row would be as opaque as `first` is now. `FrameLight::AsPlain` and `FrameLight::Off` can be read in the row itself. The row type then carries enough meaning to deserve a name, so the unnamed struct becomes `Way`, next to the enum and above the test. I also put one way on each line, since the present layout packs two or three ways on most lines, and a fourth value would make those lines hard to scan.

The order of the enumerators is deliberate. If a future row leaves out the last value, aggregate initialisation gives the enumerator with value zero, which is `AsPlain`. That is the stricter expectation, so a forgotten value leads to the frame being checked and not to a check being skipped silently.

Two examples show that the results agree. Take a material with 12 triangles and an area of 30 in the plain building that is missing from a variant. Today the first check compares 0 with 12 and the second compares 0 with 30 within 0.03, and both fail with the material's name. With the default `MaterialShape` the checks compare the same numbers with the same tolerance. For the frames, the way "draco" passes the string condition today and is compared with `meantFrame`. Its row says `AsPlain`, so it still is. The way "emissive" is excluded by its name today, and its row says `Off`, so it is still excluded.

The names, commands and precisions in the table have to be carried over character for character, because the name also selects the generator's variant and forms the file path, while the precision sets how far the bounds may move. The order of the ways stays too. The one thing that differs for a person reading a failure is the expression text that GoogleTest prints, which now shows `kept.triangles` and `kept.area` in place of the conditional expressions.

No new test case is needed, since this test is itself the thing being clarified. What it must keep pinning down is the triangle count per material exactly, the area per material to one part in a thousand, and the frame difference below 0.5 for the eight ways that keep the light. I check the ten rows against the present table one by one, because a wrong `Off` would drop a check without any failure to reveal it.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// All the triangles of one material together.
+struct MaterialShape {
+    long triangles = 0;
+    double area = 0;  // in our units, squared
+};
+
 // Triangles and their area per material name, and the bounds: what every way must keep.
 struct Shape {
-    std::map<std::string, std::pair<long, double>> materials;
+    std::map<std::string, MaterialShape> materials;
     Vec3 low, high;
 };
 
@@ -35,9 +41,9 @@
         for (std::size_t i = 0; i + 8 < surface.positions.size(); i += 9) {
             const float* p = &surface.positions[i];
             const Vec3 a(p[0], p[1], p[2]), b(p[3], p[4], p[5]), c(p[6], p[7], p[8]);
-            auto& m = shape.materials[building.materials[std::size_t(surface.material)].name];
-            ++m.first;
-            m.second += double((b - a).cross(c - a).length()) / 2;
+            MaterialShape& m = shape.materials[building.materials[std::size_t(surface.material)].name];
+            ++m.triangles;
+            m.area += double((b - a).cross(c - a).length()) / 2;
         }
     return shape;
 }
@@ -76,6 +82,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The light in a way's first frame: the plain file's, so that the frames must match, or none,
+// every surface showing its own colour.
+enum class FrameLight { AsPlain, Off };
+
+// One way of writing the test building, and what its file must keep of the plain one.
+struct Way {
+    const char* name;
+    std::string command;  // writes the file, empty for our generator's own
+    double precision;     // metres a corner may move
+    FrameLight light;
+};
+
 TEST(BuildingVariantsGLTest, EveryWayShowsTheSameBuilding)
 {
     useGlContext();
@@ -87,15 +105,18 @@
     const std::string plain = folder + "test-building.glb";
     // -kn keeps the start object apart, -km each material; -cc packs the normals with meshopt's
     // octahedral filter.
-    const struct {
-        const char* name;
-        std::string command;  // writes the file, empty for our generator's own
-        double precision;     // metres a corner may move
-    } ways[] = {{"quantized", "gltfpack -kn -km", 0.002}, {"meshopt", "gltfpack -c -kn -km", 0.002},
-                {"meshopt-filtered", "gltfpack -cc -kn -km", 0.002},
-                {"draco", "draco_transcoder -qp 16 -qt 14", 0.002}, {"specular-glossiness", "", 1e-5},
-                {"vertex-colours", "", 1e-5}, {"second-uv", "", 1e-5}, {"webp", "", 1e-5},
-                {"unlit", "", 1e-5}, {"emissive", "", 1e-5}};
+    const Way ways[] = {
+        {"quantized", "gltfpack -kn -km", 0.002, FrameLight::AsPlain},
+        {"meshopt", "gltfpack -c -kn -km", 0.002, FrameLight::AsPlain},
+        {"meshopt-filtered", "gltfpack -cc -kn -km", 0.002, FrameLight::AsPlain},
+        {"draco", "draco_transcoder -qp 16 -qt 14", 0.002, FrameLight::AsPlain},
+        {"specular-glossiness", "", 1e-5, FrameLight::AsPlain},
+        {"vertex-colours", "", 1e-5, FrameLight::AsPlain},
+        {"second-uv", "", 1e-5, FrameLight::AsPlain},
+        {"webp", "", 1e-5, FrameLight::AsPlain},
+        {"unlit", "", 1e-5, FrameLight::Off},
+        {"emissive", "", 1e-5, FrameLight::Off},
+    };
     BuildingOptions quiet;
     quiet.announce = false;
     BuildingLoad reference = loadBuilding(plain, quiet);
@@ -118,13 +139,15 @@
         const double units = way.precision * UNITS_PER_METRE;
         EXPECT_NEAR((shape.high - meant.high).length(), 0.0, units * 2);
         EXPECT_NEAR((shape.low - meant.low).length(), 0.0, units * 2);
-        for (const auto& [material, count] : meant.materials) {
-            EXPECT_EQ(shape.materials.count(material) ? shape.materials.at(material).first : 0, count.first) << material;
-            EXPECT_NEAR(shape.materials.count(material) ? shape.materials.at(material).second : 0, count.second,
-                        count.second * 1e-3) << material;
+        for (const auto& [material, expected] : meant.materials) {
+            // A material that the way lost counts as one without triangles.
+            const auto found = shape.materials.find(material);
+            const MaterialShape kept = found != shape.materials.end() ? found->second : MaterialShape{};
+            EXPECT_EQ(kept.triangles, expected.triangles) << material;
+            EXPECT_NEAR(kept.area, expected.area, expected.area * 1e-3) << material;
         }
         frames[way.name] = firstFrame(load.building);
-        if (std::string(way.name) != "unlit" && std::string(way.name) != "emissive")
+        if (way.light == FrameLight::AsPlain)
             EXPECT_LT(meanDifference(frames[way.name], meantFrame), 0.5);
         if (HasFailure())
             frames[way.name].save(tempPath(std::string("building_variant_") + way.name + ".ppm"));
